After the ROI edit wizard gives ROIs a new state, the images table of the open imageset is not brought up to date, so its States column can keep showing the old states until something else reloads it. The table should show the stored result straight away, also when a filter is active, and keep the user's selection. An edit that changes no ROI should leave the table alone.

applyRoiStateEdit replaces the links of each ROI inside a LocalTransaction, commits, and then only takes the notice down and enables the wizard again. Nothing after the commit tells the items page that the store has changed. ImageModel reads the status, states and date cells once per row and page load, so a row that is already painted keeps its old text. The user finishes the wizard and sees a table that looks as if the edit had failed.

ImageModel already offers refreshRowFacts for this situation: it makes the rows read those cells again and leaves rows, checks and thumbnails in place. That is enough while no filter is set, because the set of images on the page does not depend on ROI states then. With a filter it is not enough. A search by state may no longer match an image whose ROI has moved on, and the annotated status probably depends on the ROI's group. When isAnyFilterActive is true I therefore reload through updateItemView, calling keepSelection first so that the reload keeps the selection. Reloading in both cases would be simpler, but it would load every thumbnail again for a change of text.

The refresh has to follow what was really stored. I count the ROIs in the loop after their new link is inserted, so an id that hits the "no such ROI" continue does not count. An exception leaves the transaction uncommitted and it rolls back, so the catch block sets the count back to 0; otherwise a failure at the fifth ROI would leave a count of 4 for changes that no longer exist. The refresh sits after the try block, where the transaction and its database lock are gone, and before the notice is hidden, so a long edit keeps its notice up until the table is current.

Take the ids 7 and 999999 with state 9, where only ROI 7 exists. Today ROI 7 ends with 9 as its single link, and the row of its image still shows the earlier state. With the change the count is 1 and the row reads its states again. If the table is searched by state for the old state's name and ROI 7 was the image's only match, the reload drops that image from the result. With a state id that is gone, no ROI is changed, the count stays 0 and the table is not touched.

A test should open an imageset, read the States cell once, apply a state and expect the new text in the same cell. A second case should do the same under a state search and expect the image to leave the table, and a third should check that a missing state causes no refresh. The model may be absent or have no current folder when applyRoiStateEdit is called directly, so the refresh returns early then. How updateItemView behaves when the last page becomes empty still has to be checked.

@@ -36,6 +36,24 @@
 {
     const wxGalleryFolder* tile = model ? model->currentFolder() : nullptr;
     return tile ? tile->imagesetKey : std::string();
+}
+
+// Shows the ROI states just stored in the table of the open imageset; nothing to do when none is
+// open.
+void refreshItemsTable(GalleryItemsPage* items)
+{
+    ImageModel* model = items ? items->model() : nullptr;
+    if (!model || !model->currentFolder())
+        return;
+    if (model->isAnyFilterActive()) {
+        // The new state can decide whether an image still passes the filters, so the page is
+        // loaded again. The user's selection outlives that load.
+        items->keepSelection();
+        items->updateItemView();
+    } else {
+        // The same images stay on the page: only their cells are read again.
+        model->refreshRowFacts();
+    }
 }
 } // namespace
 
@@ -118,6 +136,7 @@
         emit p.notices->signalDisplayNotification(QStringLiteral("Coping ROI state..."), true, -1, QString());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    int changedRois = 0;
     // A database error is caught and logged here, so the code below still takes the notice down
     // and enables the wizard again.
     try {
@@ -139,12 +158,18 @@
                 // that gets state 9 of group 3 ends in group 3 with 9 as its single link.
                 rowaccess::runChecked("DELETE FROM roi_states WHERE roi_id = ?", {roiId});
                 rowaccess::runChecked("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)", {roiId, stateId});
+                ++changedRois;
             }
             transaction.commit();
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        // Rolled back: the ROIs counted so far have their old states again.
+        changedRois = 0;
     }
+    // Outside the transaction, and while the notice is still up, since a filtered page loads again.
+    if (changedRois > 0)
+        refreshItemsTable(p.items);
     if (notice) {
         if (roiEditWizard)
             roiEditWizard->setEnabled(true);
